The world transforms that captureDraw returns depend on where the bee is looked at from. They are recovered by taking the camera's transform back off GL's modelview matrix, so a distant camera rounds away the small offsets between parts, and the glTF model and rig keypoints inherit the error. One pose should give the same joint and part transforms whatever the camera is, accurate at the bee's own scale. Last-digit differences from today's values are fine. The camera node must still describe the bee's real camera, and that camera must be unchanged after the capture.

FrameCapture gets each node's world transform indirectly. When a joint begins or a primitive is drawn, add reads the current modelview, which is the camera's view times the world transform, and multiplies it on the left by cameraInverse. The algebra is right, but the view has already been mixed into the matrix by the time it is read. Whatever GL rounds off while building that product cannot be brought back by the inverse, even though Matrix holds doubles.

GL implementations commonly keep the modelview in single precision, and glGetDoublev only widens what is stored. The translation column therefore has an absolute resolution set by the distance between camera and bee, not by the size of the bee. The camera clamps nothing, and its numbers can be any float that a position file holds, so a very distant view is legitimate input.

Take a camera with both angles at zero, looking at the origin with a dolly of 1000000, which probably puts the eye at z = 1000000. A part at world z = 0.3 has modelview z = -999999.7. Single-precision floats of that size are 0.0625 apart, so the stored value is -999999.6875. Taking the camera off gives world z = 0.3125. The error is 0.0125, and a neighbouring part may be rounded the other way, so the parts shift relative to each other.

With the eye one unit from the origin, the same part has modelview z = -0.7. The stored float is wrong by less than one ten-millionth, and the recovered world z is 0.3 to about seven digits. For an ordinary dolly of 30 the present error is only around a millionth, so existing results move in their last digits at most. I accept that difference, because the transforms stop depending on the viewpoint.

The capture draws nothing on screen, so it has no need to look through the bee's own camera. I therefore read that camera's view once for node 0, and then do the draw through a plain camera: zero angles, look-at point at the origin, and a dolly of 1. A dolly of 0 would put the eye on the look-at point and leave no viewing direction, so the distance has to be small but not zero. With zero angles the sines and cosines are exact, so the view's rotation should add no rounding either.

I considered calling drawParts under an identity modelview after applyPoseRules, since BeeModel offers both. That would remove the view completely, but it also skips the rest of what draw does. drawParts sets up nothing of the frame, and the textures are probably created on the way through draw, so a first capture might record texture 0 for textured parts. Keeping bee.draw() preserves the documented side effects on the animation and leaves one path through the model. Keeping the camera and rounding the results would only hide the error, because the lost digits are gone before add sees them.

FrameCapture now needs two matrices with different roles. The real camera's view gives node 0 its place, through the same inverse as today, so that node is computed exactly as before. The view that the draw actually uses gives the inverse applied in add. I rename the member to viewInverse, because calling it cameraInverse would suggest the camera that node 0 describes. The plain view is read back from GL just as the real one is, so its inverse matches what the draw loads, and I do not have to assume how Camera turns its angles into an eye and an up vector.

The camera belongs to the view, so the substitution must leave no trace. PlainCamera copies the whole Camera object and not just its seven settings, because the object also holds the derived eye and up vector, the dirty flag and any gesture in progress. Putting back only the settings would go through the setters and mark the view stale. The copy is taken after the real view has been read, so the derived fields come back as that applyView left them. The destructor does the restoring, which also covers a draw that leaves by an exception.

The GL matrix is a quieter side effect. After bee.draw() today, the modelview probably still holds the bee's own view, since the view's draw loads it. With the plain camera it would hold the plain view instead, and a caller that projects keypoints straight afterwards could read the wrong matrix. The destructor therefore loads the restored camera's view into the modelview. Light positions are the one thing I would still check: if they are set only once per context and under the loaded view, a capture that happens to be the first draw would place them from the plain camera.

Extreme cameras also benefit. If the dolly is 0, the real view probably has no usable inverse, and at present that inverse multiplies every joint and part. The same goes for an eye outside the float range. With the two views separated, such a camera can affect only the camera node, and the joints and parts are still taken from a well-formed view.

Both callers keep the same signature and the same nodes: captureDraw(bee) still returns the camera first, then joints and parts in drawing order. Names, parents, shapes, materials and textures come from code that does not consult the camera. captured->frames in the glTF export collects one such frame after another, and a steady reference helps there, because a camera that moves between frames no longer puts different rounding into each of them.

A test should capture one pose twice, first with a near camera and then with a dolly of 1000000, resetting the animation state in between because each capture advances it. Joint and part transforms should be equal in the two frames, while node 0 differs and matches the inverse of each camera's own view. It should also check that the camera's angles, dolly, look-at point, eye and current action are the same after the capture as after a plain applyView. Finally, it should check that the modelview afterwards equals the bee's own view.

@@ -1,7 +1,9 @@
 /*
  * Follows one draw of the bee and lists what it drew as nodes with parents and world transforms.
- * captureDraw first reads the viewing transform, then installs a FrameCapture that the drawing
- * code calls back as joints open and close and primitives are drawn. Each callback reads the
+ * captureDraw first reads the viewing transform of the bee's camera, then draws through a plain
+ * camera close to the origin, so the world transforms do not depend on where the bee is seen
+ * from. For that draw it installs a FrameCapture that the drawing code calls back as joints
+ * open and close and primitives are drawn. Each callback reads the
  * current GL state, so it must come while the matrix, texture and material of that item are in
  * force.
  */
@@ -23,16 +25,62 @@
     return Matrix::fromColumns(m);
 }
 
+// Makes the camera's viewing transform the current modelview, as the view's draw does.
+void loadView(Camera& camera) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    camera.applyView();
+}
+
+// The camera's viewing transform read back from GL, with the modelview left as it was.
+Matrix viewOf(Camera& camera) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    loadView(camera);
+    const Matrix view = currentModelview();
+    glPopMatrix();
+    return view;
+}
+
+// The plain camera's distance from the origin: small, so that the modelview's translations stay
+// at the bee's own scale, but not zero, which would leave no direction to look in.
+constexpr float kPlainDolly = 1.0f;
+
+// While it lives, the bee's camera looks at the origin from close by with both angles zero. GL
+// may keep its matrices in single precision, and a distant camera would round away the small
+// offsets between parts before they could be read back.
+class PlainCamera {
+public:
+    explicit PlainCamera(Camera& beeCamera) : camera(beeCamera), own(beeCamera) {
+        CameraSettings plain;
+        plain.dolly = kPlainDolly;
+        applyCameraSettings(plain, camera);
+    }
+    // The whole camera comes back, with its derived eye and any gesture under way, and its view
+    // is loaded again for whoever reads the modelview after the draw.
+    ~PlainCamera() {
+        camera = own;
+        loadView(camera);
+    }
+    PlainCamera(const PlainCamera&) = delete;
+    PlainCamera& operator=(const PlainCamera&) = delete;
+
+private:
+    Camera& camera;
+    const Camera own;
+};
+
 // One draw of the bee, followed: the joints it began and the primitives it drew.
 class FrameCapture : public DrawCapture {
 public:
-    // The camera is node 0 of every frame. The inverse of the viewing transform is the camera's
-    // own place in the world.
-    explicit FrameCapture(const Matrix& camera) : cameraInverse(inverse(camera)) {
+    // The camera is node 0 of every frame. The inverse of its viewing transform is the camera's
+    // own place in the world. drawnView is the viewing transform the draw itself goes through,
+    // which need not be that camera's.
+    FrameCapture(const Matrix& camera, const Matrix& drawnView) : viewInverse(inverse(drawnView)) {
         CapturedNode node;
         node.name = "camera";
         node.kind = NodeKind::Camera;
-        node.world = cameraInverse;
+        node.world = inverse(camera);
         frame.push_back(node);
     }
 
@@ -81,14 +129,14 @@
         node.name = name;
         node.parent = open.empty() ? -1 : open.back();
         node.kind = kind;
-        // The modelview is camera times world, so the camera's inverse on the left leaves world
-        // alone.
-        node.world = cameraInverse * currentModelview();
+        // The modelview is the drawn view times world, so that view's inverse on the left leaves
+        // world alone.
+        node.world = viewInverse * currentModelview();
         frame.push_back(node);
         return static_cast<int>(frame.size()) - 1;
     }
 
-    Matrix cameraInverse;
+    Matrix viewInverse;  // of the view drawn through, not of the camera in node 0
     std::vector<int> open;
     std::string pendingName;
 };
@@ -96,15 +144,12 @@
 }  // namespace
 
 CapturedFrame captureDraw(BeeModel& bee) {
-    // The viewing transform the view's draw loads first, read back from GL in the same way.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    bee.camera->applyView();
-    const Matrix camera = currentModelview();
-    glPopMatrix();
+    // The bee's own view is read before the plain camera takes its place: node 0 is made of it.
+    const Matrix camera = viewOf(*bee.camera);
 
-    FrameCapture capture(camera);
+    // From here to the return the view's draw loads the plain camera's transform.
+    const PlainCamera plain(*bee.camera);
+    FrameCapture capture(camera, viewOf(*bee.camera));
     DrawCapture* previous = drawCapture();
     setDrawCapture(&capture);
     bee.draw();
